InRoom and InScene in the potion pickup tests spell out list searches that the shared game fixture already provides for the current room and the top scene. Have both rely on the fixture's lookups, with the same answers, so that membership is defined in one place.

InRoom and InScene each take a list, run std::find over it and compare the result with the end iterator. The two bodies differ only in the list: room->gameObjects for one, and the contents of Engine().PeekScene() for the other. GameFixture already has RoomEntries and SceneEntries, which count an object's entries in the current room's list and the top scene's list. The searches here are therefore a second version of something the base class offers, and a change in how membership is looked up would have to be made twice.

I keep InRoom and InScene as names, because a yes-or-no question reads better in an expectation than a count does, and the tests can stay as they are. Each becomes a comparison of the fixture's count with zero. A private template that takes a list would remove the repetition between the two, but it would still duplicate the fixture. Calling the counts directly in the tests would touch many expectations for no gain in clarity.

One difference needs care: RoomEntries reads the floor's currentRoom, not the room member. ShowRoom makes the room it returns the current one, and drinking a potion should not switch rooms, so both refer to the same list. I state this in the comment, since the helper no longer mentions room. InRoom then needs no member and can be static like InScene. The standard algorithm header served these two searches, so its include can go as well.

For a potion that is in the room's list once, std::find stops before the end and InRoom gives true today; with the count it evaluates 1 > 0, which is also true. Once the potion has left the list, std::find returns the end iterator and gives false, and 0 > 0 is false too. Both forms compare shared pointers, so a different object with the same name still does not count. The existing expectations cover both answers, so no new test is needed.

@@ -16,7 +16,6 @@
 #include "quorl/GameObject.h"
 #include "quorl/Sprite.h"
 
-#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -50,15 +49,10 @@
         return SpawnInRoom("Health potion", tag, at, components);
     }
 
-    bool InRoom(const std::shared_ptr<quorl::GameObject>& object) const {
-        const auto& objects = room->gameObjects;
-        // Compares pointers, so another object with the same name does not count.
-        return std::find(objects.begin(), objects.end(), object) != objects.end();
-    }
-    static bool InScene(const std::shared_ptr<quorl::GameObject>& object) {
-        const auto& contents = Engine().PeekScene()->Contents();
-        return std::find(contents.begin(), contents.end(), object) != contents.end();
-    }
+    // Both compare pointers, so another object with the same name does not count. The fixture looks
+    // in the current room, which is `room` from SetUp on.
+    static bool InRoom(const std::shared_ptr<quorl::GameObject>& object) { return RoomEntries(object) > 0; }
+    static bool InScene(const std::shared_ptr<quorl::GameObject>& object) { return SceneEntries(object) > 0; }
 
     std::shared_ptr<levelgen::Room> room;
     std::shared_ptr<quorl::GameObject> tamblo;
